The code that compares a run with its baseline states the same facts in several places. A figure's short name, its table title and the ideal it is held to are written separately, and so are the words for each movement. The "rule: subject" wording is repeated by hand, and panels, quality, costs and verdicts each have their own search. Adding or renaming a figure therefore means finding all of these, and a missed one goes unnoticed. Please rework this so that each figure's and movement's description stands together and matching works one way. Results, texts and order must stay exactly as they are.

The comparison works today, so this is about how it is built. `change_figure` has a switch that gives the title of each `Figure`, such as "mean error". `figure_name` has a second switch that gives the short name, such as "mean_error". The ideal that a figure is judged against is in neither of them: it is passed to `movement` as a function pointer, `from_zero`, `from_one` or `below`, by whichever code does the comparing. To learn what the program knows about `Figure::detail`, I have to read three separate places.

Movements have the same problem on a smaller scale. `movement_cell` maps a `Movement` to its table text, "**regressed**" or "–", and `movement_name` maps it to the plain word. The two switches even list their cases in different orders. The naming of a verdict, `rule_name` followed by a colon and the subject, is built by hand in `change_subject`, for an unmatched verdict and for a retired one. The comment above the verdict loop promises that an unmatched verdict is named as `change_subject` would name it, yet only careful copying keeps that promise.

The searches are the third repetition. Panels and verdicts use `std::find_if` and compare the result with `end()`, while quality figures and draw costs each have a local lambda with a hand-written loop that returns a pointer or null. All four mean the same thing: take the first record that satisfies a condition, and carry on without one if there is none. On top of that, the quality code declares an anonymous struct of figure, member pointer, limit and distance, while the mean and RMS errors are written out call by call.

My first step is to put the description of a figure into one function, `figure_kind`, which returns a small `FigureKind` with the name, the title and the distance function. `movement_words` does the same for a movement's name and its table cell. `figure_name`, `movement_name` and `change_figure` then read from these, and so does the table in `change_rows`. Someone who adds a figure writes its words and its ideal on one line.

A constant array searched by enumerator would be the obvious alternative, but I prefer a switch without a default. With an array, a forgotten row shows up only at run time, as a failed lookup. With the switch, a compiler that warns about unhandled enumerators points at the missing case, as it can for the present switches. The present functions also return an empty string for a value outside the enumeration, and a final return of empty strings keeps that behaviour without a special case in the callers.

One title needs extra care. The effective anisotropy carries its distance band in the table, for example "effective anisotropy at 2–4". `FigureKind` holds only "effective anisotropy", and `change_figure` appends the range from `change.near` and `change.far` with the same `%g–%g` pattern. For a change with near 2 and far 4, both the present and the new code give exactly "effective anisotropy at 2–4", and every other figure returns its title alone.

`movement` then takes the `Figure` instead of a function pointer and looks the distance up itself. This removes the possibility of pairing a figure with the wrong ideal at a call site. Cost and verdict have no distance, because a cost moves only when its intervals are apart and a verdict moves when its pass changes. Their `distance` is null, and the comment on `movement` says that it is meant for figures that have one. Neither the cost code nor the verdict code calls it.

The limit stays out of `FigureKind` on purpose. The mean error is held to the tolerance of the run, which is known only during the comparison, so a limit beside the name would need an exception for the very first figure. Instead a `ComparedFigure` pairs a figure with the member that stores it and the amount by which it may move, and `add_figure_changes` goes through a list of them. The quality figures and the two panel errors can share that function, because it is a template over the record type.

The RMS error is the interesting case, since it is always marked `Movement::unchanged` today. I express that as an infinite limit. Suppose the baseline has an RMS error of 0.3 and the run has 0.9. The present code records `Movement::unchanged` directly. The new code computes a `further` of about 0.6, finds that neither it nor its negation is greater than infinity, finds the same for the absolute difference, and returns `Movement::unchanged`. An infinite difference is not greater than infinity either, and NaN fails every comparison, so no value can make the RMS error move.

The mean error keeps its arithmetic. With a tolerance of 0.1, going from 0.05 to -0.2 gives distances of 0.05 and 0.2. `further` is therefore 0.15, and the result is a regression both before and after. Going from 0.3 to -0.3 gives equal distances but a movement of 0.6, so it still counts as changed. For a PSNR that falls from infinity to 40 dB, `below` gives minus infinity and -40, so `further` is infinite and the figure still regresses.

For the searches I add `first_where`, which returns a pointer to the first matching record or null, and `has_label`, which compares a record's configuration label. It matters that the cost search passes its whole condition to `first_where`: the label, an anisotropy other than 1, enough rounds and a measured lower end. Finding the first cost with the label and checking the rest afterwards would look simpler. However, it would give a different answer if an unusable cost came before a usable one with the same label.

The order of the changes must not move either, because `regressions_markdown` writes its rows in that order and the program writes that text to regressions.md. Each panel still adds its mean error and RMS error first, then its distance bands, then quality and cost, and the verdict loop still runs after all panels. The band loop keeps its own code, because it judges the ratio of measured to ideal anisotropy but records the measured values, which a plain list of members cannot express.

The callers need no change. `compare_with_baseline` is still called with the stored report, the run and its verdicts, and the public naming functions keep their signatures. The new helpers all live in the unnamed namespaces. `figure_kind` and the verdict wording have to stand in the first of them, because `change_subject` and `change_figure` come before the second.

Tests should pin the texts as well as the movements. I would check the name and the title of every figure, including a band with its range, and the name and the table cell of every movement. For the comparison itself, the useful cases are an RMS error that moves a long way and stays unchanged, a NaN on one side, a PSNR that drops from infinity, and an unmatched verdict named like a matched one. A case with two costs of the same label, the first with too few rounds, would protect the combined search condition.

@@ -274,27 +274,69 @@
   differences.push_back({setting, std::string(words) + " (" + text + ")"});
 }
 
+// How far a figure lies from an ideal of 0, or of 1.
+double from_zero(double value) { return std::fabs(value); }
+double from_one(double value) { return std::fabs(value - 1.0); }
+// Of a figure where higher is better.
+double below(double value) { return -value; }
+
+// What tells one figure from another: the words for it and the ideal it is held to.
+struct FigureKind {
+  const char* name;            // as figure_name gives it
+  const char* title;           // as the tables call it; change_figure adds the range of a band
+  double (*distance)(double);  // how far a value lies from the ideal; null for a figure whose
+                               // movement is decided by other means
+};
+
+// A switch without a default, so that the compiler can point out a figure without its case.
+FigureKind figure_kind(Figure figure) {
+  switch (figure) {
+    case Figure::mean_error: return {"mean_error", "mean error", from_zero};
+    case Figure::rms_error: return {"rms_error", "RMS error", from_zero};
+    case Figure::band_anisotropy: return {"band_anisotropy", "effective anisotropy", from_one};
+    case Figure::psnr: return {"psnr", "PSNR (dB)", below};
+    case Figure::detail: return {"detail", "detail kept", from_one};
+    case Figure::flicker: return {"flicker", "flicker", from_one};
+    case Figure::cost: return {"cost", "cost against isotropic", nullptr};
+    case Figure::verdict: return {"verdict", "verdict", nullptr};
+  }
+  return {"", "", nullptr};
+}
+
+// The words for one movement.
+struct MovementWords {
+  const char* name;  // as movement_name gives it
+  const char* cell;  // as the tables show it, in Markdown
+};
+
+MovementWords movement_words(Movement movement) {
+  switch (movement) {
+    case Movement::unchanged: return {"unchanged", "–"};
+    case Movement::improved: return {"improved", "*improved*"};
+    case Movement::regressed: return {"regressed", "**regressed**"};
+    case Movement::changed: return {"changed", "changed"};
+  }
+  return {"", ""};
+}
+
+// A verdict as the tables and lists name it: its rule, then its subject.
+std::string verdict_in_words(Rule rule, const std::string& subject) {
+  return std::string(rule_name(rule)) + ": " + subject;
+}
+
 }  // namespace
 
 std::string change_subject(const Change& change) {
   return change.figure == Figure::verdict
-             ? std::string(rule_name(change.rule)) + ": " + change.subject
+             ? verdict_in_words(change.rule, change.subject)
              : change.subject;
 }
 
 std::string change_figure(const Change& change) {
-  switch (change.figure) {
-    case Figure::mean_error: return "mean error";
-    case Figure::rms_error: return "RMS error";
-    case Figure::band_anisotropy:
-      return format_text("effective anisotropy at %g–%g", change.near, change.far);
-    case Figure::psnr: return "PSNR (dB)";
-    case Figure::detail: return "detail kept";
-    case Figure::flicker: return "flicker";
-    case Figure::cost: return "cost against isotropic";
-    case Figure::verdict: return "verdict";
-  }
-  return "";
+  const char* const title = figure_kind(change.figure).title;
+  return change.figure == Figure::band_anisotropy
+             ? format_text("%s at %g–%g", title, change.near, change.far)
+             : title;
 }
 
 // Costs show as a median with its interval, other figures with 3 decimals, and verdicts as PASS or
@@ -310,16 +352,6 @@
 
 namespace {
 
-std::string movement_cell(Movement movement) {
-  switch (movement) {
-    case Movement::regressed: return "**regressed**";
-    case Movement::improved: return "*improved*";
-    case Movement::changed: return "changed";
-    case Movement::unchanged: return "–";
-  }
-  return "";
-}
-
 // The table of the changes that moved as `movement`, or of every change without one.
 std::string change_rows(const std::vector<Change>& changes, const Movement* movement) {
   std::string md =
@@ -328,14 +360,15 @@
     if (!movement || change.movement == *movement)
       md += "| " + markdown_cell(change_subject(change)) + " | " + change_figure(change) + " | " +
             change_value(change, false) + " | " + change_value(change, true) + " | " +
-            movement_cell(change.movement) + " |\n";
+            movement_words(change.movement).cell + " |\n";
   return md;
 }
 
-// How a figure moved from `old_value` to `new_value` when `distance` gives its distance from the
-// ideal and it may move by `limit`. A figure not measured (NaN) on either side, or infinite on
-// both, moves nowhere.
-Movement movement(double old_value, double new_value, double limit, double (*distance)(double)) {
+// How `figure`, one that has a distance in its figure_kind, moved from `old_value` to `new_value`
+// when it may move by `limit`. A figure not measured (NaN) on either side, or infinite on both,
+// moves nowhere.
+Movement movement(Figure figure, double old_value, double new_value, double limit) {
+  double (*const distance)(double) = figure_kind(figure).distance;
   // Example, for a mean error with limit 0.1: moving from 0.05 to -0.2 gives further = 0.15 > 0.1,
   // so it regressed. Moving from 0.3 to -0.3 gives further = 0, but the value moved by 0.6, so it
   // changed. A NaN makes every comparison false, so it falls through to unchanged.
@@ -344,11 +377,6 @@
   if (-further > limit) return Movement::improved;
   return std::fabs(new_value - old_value) > limit ? Movement::changed : Movement::unchanged;
 }
-
-double from_zero(double value) { return std::fabs(value); }
-double from_one(double value) { return std::fabs(value - 1.0); }
-// Of a figure where higher is better.
-double below(double value) { return -value; }
 
 Change figure_change(Figure figure, const std::string& subject, double old_value,
                      double new_value, Movement moved) {
@@ -361,29 +389,49 @@
   return change;
 }
 
+// The first of `records` that `holds` accepts, or null when it accepts none.
+template <typename Record, typename Holds>
+const Record* first_where(const std::vector<Record>& records, Holds holds) {
+  const auto found = std::find_if(records.begin(), records.end(), holds);
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Whether `record` was measured with the configuration that `label` names.
+template <typename Record>
+bool has_label(const Record& record, const std::string& label) {
+  return configuration_label(record.config) == label;
+}
+
+// A figure to compare: the member of a `Record` that holds it, and how far it may move.
+template <typename Record>
+struct ComparedFigure {
+  Figure figure;
+  double Record::*value;
+  double limit;
+};
+
+// Each of `figures` of the panel `label`, from the baseline's record `was` to the run's `is`.
+template <typename Record>
+void add_figure_changes(std::vector<Change>& changes, const std::string& label, const Record& was,
+                        const Record& is, const std::vector<ComparedFigure<Record>>& figures) {
+  for (const ComparedFigure<Record>& f : figures)
+    changes.push_back(figure_change(f.figure, label, was.*f.value, is.*f.value,
+                                    movement(f.figure, was.*f.value, is.*f.value, f.limit)));
+}
+
 // The image quality of the panel `label` in both reports, where both hold it.
 void add_quality_changes(std::vector<Change>& changes, const std::string& label,
                          const QualityReport& was, const QualityReport& is) {
   // The first panel whose configuration gives this label is taken; a report without it adds no
   // quality changes.
-  const auto of = [&](const QualityReport& quality) -> const QualityFigures* {
-    for (const PanelQuality& panel : quality.panels)
-      if (configuration_label(panel.config) == label) return &panel.figures;
-    return nullptr;
-  };
-  const QualityFigures *old = of(was), *now = of(is);
+  const auto labelled = [&](const PanelQuality& panel) { return has_label(panel, label); };
+  const PanelQuality* old = first_where(was.panels, labelled);
+  const PanelQuality* now = first_where(is.panels, labelled);
   if (!old || !now) return;
-  const struct {
-    Figure figure;
-    double QualityFigures::*value;
-    double limit;
-    double (*distance)(double);
-  } figures[] = {{Figure::psnr, &QualityFigures::psnr, psnr_change_limit, below},
-                 {Figure::detail, &QualityFigures::detail, quality_ratio_change_limit, from_one},
-                 {Figure::flicker, &QualityFigures::flicker, quality_ratio_change_limit, from_one}};
-  for (const auto& f : figures)
-    changes.push_back(figure_change(f.figure, label, old->*f.value, now->*f.value,
-                                    movement(old->*f.value, now->*f.value, f.limit, f.distance)));
+  add_figure_changes(changes, label, old->figures, now->figures,
+                     {{Figure::psnr, &QualityFigures::psnr, psnr_change_limit},
+                      {Figure::detail, &QualityFigures::detail, quality_ratio_change_limit},
+                      {Figure::flicker, &QualityFigures::flicker, quality_ratio_change_limit}});
 }
 
 // The cost of the AF panel `label` in both reports, where both timed it in enough rounds for a
@@ -391,16 +439,13 @@
 // count noise.
 void add_cost_change(std::vector<Change>& changes, const std::string& label,
                      const std::vector<DrawCost>& was, const std::vector<DrawCost>& is) {
-  const auto of = [&](const std::vector<DrawCost>& costs) -> const DrawCost* {
-    // Only AF panels (anisotropy other than 1) qualify, each with enough rounds and a measured
-    // interval low end.
-    for (const DrawCost& cost : costs)
-      if (configuration_label(cost.config) == label && cost.config.anisotropy != 1.0f &&
-          cost.rounds >= min_cost_rounds && !std::isnan(cost.relative.low))
-        return &cost;
-    return nullptr;
+  // Only AF panels (anisotropy other than 1) qualify, each with enough rounds and a measured
+  // interval low end.
+  const auto qualifies = [&](const DrawCost& cost) {
+    return has_label(cost, label) && cost.config.anisotropy != 1.0f &&
+           cost.rounds >= min_cost_rounds && !std::isnan(cost.relative.low);
   };
-  const DrawCost *old = of(was), *now = of(is);
+  const DrawCost *old = first_where(was, qualifies), *now = first_where(is, qualifies);
   if (!old || !now) return;
   // When the intervals are apart, the direction comes from the medians, and a higher median means
   // a higher cost.
@@ -509,29 +554,9 @@
   return join_words(texts);
 }
 
-const char* figure_name(Figure figure) {
-  switch (figure) {
-    case Figure::mean_error: return "mean_error";
-    case Figure::rms_error: return "rms_error";
-    case Figure::band_anisotropy: return "band_anisotropy";
-    case Figure::psnr: return "psnr";
-    case Figure::detail: return "detail";
-    case Figure::flicker: return "flicker";
-    case Figure::cost: return "cost";
-    case Figure::verdict: return "verdict";
-  }
-  return "";
-}
-
-const char* movement_name(Movement movement) {
-  switch (movement) {
-    case Movement::unchanged: return "unchanged";
-    case Movement::improved: return "improved";
-    case Movement::regressed: return "regressed";
-    case Movement::changed: return "changed";
-  }
-  return "";
-}
+const char* figure_name(Figure figure) { return figure_kind(figure).name; }
+
+const char* movement_name(Movement movement) { return movement_words(movement).name; }
 
 std::string change_name(const Change& change) {
   return change_subject(change) + ": " + change_figure(change);
@@ -575,20 +600,20 @@
   c.tolerance = run.tolerance;
   for (const PanelMeasurement& panel : run.panels) {
     const std::string label = configuration_label(panel.config);
-    const auto old = std::find_if(
-        baseline.report.panels.begin(), baseline.report.panels.end(),
-        [&](const PanelMeasurement& p) { return configuration_label(p.config) == label; });
-    if (old == baseline.report.panels.end()) {
+    const PanelMeasurement* old =
+        first_where(baseline.report.panels,
+                    [&](const PanelMeasurement& p) { return has_label(p, label); });
+    if (!old) {
       c.unmatched.push_back(label);
       continue;
     }
     const PanelStatistics &was = old->statistics, &is = panel.statistics;
-    c.changes.push_back(
-        figure_change(Figure::mean_error, label, was.mean_error, is.mean_error,
-                      movement(was.mean_error, is.mean_error, c.tolerance, from_zero)));
-    // The RMS error is recorded for display only and is always marked unchanged.
-    c.changes.push_back(
-        figure_change(Figure::rms_error, label, was.rms_error, is.rms_error, Movement::unchanged));
+    // The RMS error is recorded for display only: nothing exceeds an infinite limit, so it is
+    // always marked unchanged.
+    add_figure_changes(c.changes, label, was, is,
+                       {{Figure::mean_error, &PanelStatistics::mean_error, c.tolerance},
+                        {Figure::rms_error, &PanelStatistics::rms_error,
+                         std::numeric_limits<double>::infinity()}});
     for (const DistanceBand& band : is.bands)
       for (const DistanceBand& old_band : was.bands) {
         if (!same_figure(band.near, old_band.near) || !same_figure(band.far, old_band.far))
@@ -598,9 +623,9 @@
         Change change = figure_change(
             Figure::band_anisotropy, label, old_band.measured_anisotropy,
             band.measured_anisotropy,
-            movement(old_band.measured_anisotropy / old_band.ideal_anisotropy,
-                     band.measured_anisotropy / band.ideal_anisotropy, anisotropy_change_limit,
-                     from_one));
+            movement(Figure::band_anisotropy,
+                     old_band.measured_anisotropy / old_band.ideal_anisotropy,
+                     band.measured_anisotropy / band.ideal_anisotropy, anisotropy_change_limit));
         change.near = band.near;
         change.far = band.far;
         c.changes.push_back(change);
@@ -611,11 +636,11 @@
   // Verdicts match on both rule and subject. An unmatched verdict is named as change_subject would
   // name it.
   for (const Verdict& verdict : verdicts) {
-    const auto old = std::find_if(
-        baseline.verdicts.begin(), baseline.verdicts.end(),
-        [&](const Verdict& v) { return v.rule == verdict.rule && v.subject == verdict.subject; });
-    if (old == baseline.verdicts.end()) {
-      c.unmatched.push_back(std::string(rule_name(verdict.rule)) + ": " + verdict.subject);
+    const Verdict* old = first_where(baseline.verdicts, [&](const Verdict& v) {
+      return v.rule == verdict.rule && v.subject == verdict.subject;
+    });
+    if (!old) {
+      c.unmatched.push_back(verdict_in_words(verdict.rule, verdict.subject));
       continue;
     }
     Change change = figure_change(Figure::verdict, verdict.subject, old->figure, verdict.figure,
@@ -631,7 +656,7 @@
   // match.
   for (const Verdict& old : baseline.verdicts)
     if (!judged(old.rule))
-      c.retired.push_back(std::string(rule_name(old.rule)) + ": " + old.subject);
+      c.retired.push_back(verdict_in_words(old.rule, old.subject));
   return c;
 }
 
